`ARtBlockPool::Prepare` is meant to make the pool's memory writable without a page fault before the audio thread starts. On a kernel where `ARtPrefault` reports that it cannot do this (before Linux 5.14), `Prepare` ignores the answer and achieves nothing, so the audio thread pays for the faults later. `Prepare` should also work there, for the free blocks and for the pool's own bookkeeping. Blocks in use, their contents and the counts must stay intact. It is acceptable that a `Take` on another thread is refused, and counted, while `Prepare` is working on such a kernel.

`Prepare` calls `ARtPrefault` five times, for `gBlocks`, `gLinks`, `gHead`, `gInUse` and `gRefused`, and drops the result each time. `ARtPrefault` returns false where the kernel lacks support, and then it leaves the memory as it was. On such a system `Prepare` returns normally with no page made ready, and the first write to each page still takes the fault. If the audio thread does that write, it enters the kernel at the moment the pool is supposed to prevent it.

The remedy is to do the writes myself when `ARtPrefault` returns false. I check each region separately, because each call gives its own answer. Where the call succeeds, `Prepare` does nothing further, so newer kernels keep the path they have. `Prepare` returns void, so passing the failure on to the caller is not possible without altering its declaration, and it would only move the problem elsewhere.

The writes must not disturb other threads, since `ARtPrefault` promises to be safe beside threads using the memory. For the atomics I want a write that leaves the value as it is and cannot overwrite a concurrent update. A load followed by a store fails that, because an update between the two would be lost. A `fetch_add` of 0 looks natural, but a compiler may turn it into a fenced read, which does not make the page writable. `Touch` therefore uses `compare_exchange_weak` with the same value as expected and desired, and repeats until it succeeds. If another thread changes the value first, the exchange fails, reloads `held` and tries again with the new value.

The blocks are plain bytes, so I cannot write to one that somebody else may own. I can write to a block that I own, however, and the free list is the means of owning one. `TouchFreeBlocks` replaces the head by one with index `kBlockCount`, which `Take` already treats as having no block to give. From then on the detached chain belongs to the calling thread. It walks the chain, reads the first byte of each block and writes it back through a volatile pointer, so that the compiler keeps the write. One byte per block is enough because the blocks are small and aligned to their size, and I need no assumption about the page size.

I considered calling `Take` until it returns null and then giving everything back. That would push `gInUse` up to its maximum for a while, add a refusal to `gRefused` at the end, and need somewhere to remember the blocks. Detaching the list in one exchange touches neither counter, and the existing links remember the order. The cost is that a concurrent `Take` finds the pool empty until the chain returns, so it gets null and counts a refusal. `ARtAllocator` already has to cope with a null from `Take`, and `Prepare` is meant to run before the audio thread starts, so I accept this. A comment at the check in `Take` states this second reason for an empty list.

Returning the chain is the same operation that `Give` performs for one block: link the last block to the current head, then exchange the head for the first block. I move that loop into `Attach(first, last)`, and `Give` calls it with `index` for both arguments. The memory orders are those `Give` has now, release on success and relaxed on failure. The detaching exchange uses acquire, so that the links and the bytes written by earlier owners are visible before I read them.

Take a fresh pool, where every link is 0 and the head is 0, on a kernel where `ARtPrefault` returns false. Under the present lines `Prepare` changes nothing, and the first `Take` hands out block 0 on a page that may never have been written. Under the new lines the walk goes from block 0 to block `kBlockCount - 1` and writes to each. `Attach` then links the last block to `kBlockCount`, which `SetNext` stores as `kBlockCount ^ kBlockCount`, that is 0 again. The next `Take` still returns block 0, now on a page that has been written.

As a second example, let blocks 0 and 1 be in use, with block 2 at the head. The walk starts at 2 and never reaches 0 or 1. If another thread gives block 0 back during the walk, `Give` puts it on the empty list. `Attach` then links the last block of the chain to 0, so nothing is lost and block 2 is again first. An empty list needs its own exit, because there is no last block to link; the loop ends without an exchange and the function returns.

A test has to substitute an `ARtPrefault` that returns false, otherwise a recent kernel hides the new path. It should take a few blocks, fill them, call `Prepare`, and check that their bytes, `InUse` and `Refused` are unchanged. It should then take every remaining block and check that the addresses are distinct and that only the following `Take` returns null. Calling `Prepare` with every block taken should leave the pool empty and still able to accept a `Give`.

A second test can run threads that take and give while `Prepare` repeats. Refusals are allowed there, so it should count only the successful takes. Once all threads have given their blocks back, `InUse` should be 0 and the whole pool should be available again. That would catch a lost chain or a link overwritten by `Touch`.

@@ -33,6 +33,53 @@
     {
         gLinks[index].store(next ^ (index + 1), std::memory_order_relaxed);
     }
+
+    // Puts the blocks from `first` to `last`, linked in that order and owned by the caller,
+    // at the front of the free list.
+    void Attach(uint32_t first, uint32_t last)
+    {
+        uint64_t head = gHead.load(std::memory_order_relaxed);
+        for (;;)
+        {
+            SetNext(last, static_cast<uint32_t>(head));
+            if (gHead.compare_exchange_weak(head, MakeHead(head, first), std::memory_order_release,
+                                            std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    // Writes the value it finds, never over another thread's update. An exchange, because a
+    // compiler may turn an atomic addition of 0 into a mere read.
+    template <typename T>
+    void Touch(std::atomic<T>& value)
+    {
+        T held = value.load(std::memory_order_relaxed);
+        while (!value.compare_exchange_weak(held, held, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // Writes to every free block without changing it. The blocks are off the free list
+    // meanwhile, so no other thread can own one.
+    void TouchFreeBlocks()
+    {
+        uint64_t head = gHead.load(std::memory_order_relaxed);
+        do
+        {
+            if (static_cast<uint32_t>(head) >= ARtBlockPool::kBlockCount)
+                return;
+        } while (!gHead.compare_exchange_weak(head, MakeHead(head, ARtBlockPool::kBlockCount),
+                                              std::memory_order_acquire, std::memory_order_relaxed));
+        const auto first = static_cast<uint32_t>(head);
+        uint32_t last = first;
+        for (uint32_t index = first; index < ARtBlockPool::kBlockCount; index = NextOf(index))
+        {
+            volatile unsigned char* block = gBlocks[index];
+            *block = *block;
+            last = index;
+        }
+        Attach(first, last);
+    }
 }
 
 void* ARtBlockPool::Take(std::size_t size)
@@ -46,6 +93,7 @@
     for (;;)
     {
         const auto index = static_cast<uint32_t>(head);
+        // Every block is in use, or Prepare holds the free ones for a moment.
         if (index >= kBlockCount)
         {
             gRefused.fetch_add(1, std::memory_order_relaxed);
@@ -65,14 +113,7 @@
     if (!Has(block))
         return;
     const auto index = static_cast<uint32_t>((static_cast<unsigned char*>(block) - gBlocks[0]) / kBlockSize);
-    uint64_t head = gHead.load(std::memory_order_relaxed);
-    for (;;)
-    {
-        SetNext(index, static_cast<uint32_t>(head));
-        if (gHead.compare_exchange_weak(head, MakeHead(head, index), std::memory_order_release,
-                                        std::memory_order_relaxed))
-            break;
-    }
+    Attach(index, index);
     gInUse.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -87,11 +128,20 @@
 
 void ARtBlockPool::Prepare()
 {
-    ARtPrefault(gBlocks, sizeof gBlocks);
-    ARtPrefault(gLinks, sizeof gLinks);
-    ARtPrefault(&gHead, sizeof gHead);
-    ARtPrefault(&gInUse, sizeof gInUse);
-    ARtPrefault(&gRefused, sizeof gRefused);
+    // Where the kernel cannot do it, write to the memory here instead.
+    if (!ARtPrefault(gBlocks, sizeof gBlocks))
+        TouchFreeBlocks();
+    if (!ARtPrefault(gLinks, sizeof gLinks))
+    {
+        for (auto& link : gLinks)
+            Touch(link);
+    }
+    if (!ARtPrefault(&gHead, sizeof gHead))
+        Touch(gHead);
+    if (!ARtPrefault(&gInUse, sizeof gInUse))
+        Touch(gInUse);
+    if (!ARtPrefault(&gRefused, sizeof gRefused))
+        Touch(gRefused);
 }
 
 uint32_t ARtBlockPool::InUse()
